Keys still waiting when a document or box listing closes currently act on the main menu as soon as it returns, so one ESC too many can end the program. Discard those waiting keys before the menu reappears, so that leftover typing chooses nothing there.

Under kF3 and kF4, the present code calls list_files, then draw_menu, then breaks out to the next key. Nothing between list_files and draw_menu looks at the keyboard buffer. A key pressed in the listing that list_files has not consumed is therefore still waiting when the menu is back, and it is taken as a menu choice. This matters most for ESC: in the main menu ESC and Alt-F10 end the program, while in the listing ESC is probably the key people press to leave. I still have to check whether list_files empties the buffer itself before it returns. If it does, a second discard does no harm.

discard_keys already exists for keys typed ahead of a menu, so I use it rather than add a polling loop. I could call it inside draw_menu, but that function only draws and sounds the attention tone, and dropping input there would be a hidden side effect. I could also repeat the call in both cases, but the sequence of listing, discarding and redrawing belongs together. One helper, run_listing, keeps the two listings alike and gives the reason for the order one place.

Take F3 followed by two quick ESC presses, and assume that the first one closes the listing. Under the present lines the second ESC is still waiting after draw_menu, so the menu reads it and the program ends. Under the new lines discard_keys removes it and the menu waits for a fresh key. If F5 is left over after the F4 listing, it steps the new document colour today, and in future it does nothing.

Deliberate type-ahead from a listing into the menu is lost as well, which is the intended price. The discard covers keys waiting at that moment, so a key held down beyond it can still reach the menu. Headless key scripts are unaffected, because discard_keys drops nothing there, and a script that goes from a listing to a menu choice must keep working. A scripted test can pin that down, but the discard itself needs a check in the terminal, once for each listing.

@@ -68,6 +68,15 @@
   console::sound(1);
 }
 
+// Shows a listing and comes back to the menu. Keys still waiting when the listing ends, such as a
+// second ESC, were meant for the listing and must not act on the menu, where ESC ends the program.
+// They are dropped before the menu is drawn, so that a key pressed on seeing it still counts.
+void run_listing(int kind) {
+  list_files(kind);
+  discard_keys();
+  draw_menu();
+}
+
 }  // namespace
 
 void show_start_screen() {
@@ -101,12 +110,10 @@
       case console::kF2:
         return kSelectedFiles;
       case console::kF3:
-        list_files(kDocumentListing);
-        draw_menu();
+        run_listing(kDocumentListing);
         break;
       case console::kF4:
-        list_files(kBoxListing);
-        draw_menu();
+        run_listing(kBoxListing);
         break;
       case console::kF5:
         // Steps 1 to 8 and back to 1, as 8 % 8 + 1 is 1. It cannot reach 9, "No change", which has
